The texture frame tests build a frame directly only from planar sides and from one axis-aligned sphere. Frames built on a box, or on four points for a cylinder, are not checked, and neither is what these builders do with degenerate points. A texture size with only a width or only a height is untested too. Please cover those cases. Also pin down the cylinder's seam and height, a triangle that stays clear of the seam, point coordinates of spherical and unmapped frames, and the height of a sized planar material on a part. Existing checks must keep their strength.

The tests call ogl2_texture_frame_planar and ogl2_texture_frame_spherical directly, but the header declares two more builders, ogl2_texture_frame_planar_box and ogl2_texture_frame_cylindrical. The cylinder test on a board only reaches the case where reference point 4 gives no direction, so it checks the fall-back and not the frame made from four points. A wrong axis or a wrong height scale in that builder would go unnoticed here.

The spherical test has its own gap. Its centre is the origin and its two other points lie on the y and x axes. With such input a builder that ignores the centre, or that takes a wrong normal for a skew plane, could still give the right answers. I want points whose plane is parallel to no coordinate plane and a centre away from zero.

For this I use p1 = (1,2,3), p2 = (2,2,4) and p3 = (2,4,4). The two sides from p1 are (1,0,1) and (1,2,1), which are not perpendicular, and their cross product is (-2,0,2). A zero meridian that points towards p2 instead of p3 therefore fails, as does an axis that is not normal to both sides.

The header promises the same thing for spherical and cylindrical frames: the axis is normal to the three points, b points towards p3, and c is a x b. I put that into one helper, expect_axis_frame, and call it from the existing seam test as well. It compares directions only. The fall-back test expects a[2] = 1.0 / 20 together with c[1] = -1, so c there has length 1 although a is short, and demanding c equal to a x b in length as well would be wrong.

For the cylinder I put p4 at (-1,2,5), straight along the normal from p1. The header says that t reaches 1 at the distance of p4, but it does not say on which side of the plane the axis points. The test reads the side from the sign of f.a along the axis, as the spherical test already does with f.c[1]. The magnitude is still checked strictly: a dotted with p4 - p1 must be 1 up to that sign.

The seam values for the cylinder follow the spherical ones. Corners at turns 0.98, 0.02 and 0.99, at heights 0.25, 0.5 and 1, should give s of 0.98, 1.02 and 0.99 and t equal to the heights. With the corner at 0.02 first, the other two come down to -0.02 and -0.01. The header describes the seam rule for both kinds together, so the turn is probably computed the same way for both. The three corners also have different radii, since distance from the axis must not change either coordinate.

The seam test has only triangles that cross the meridian. An implementation that shifted a corner whenever it differed from the first would pass part of that. A triangle at turns 0.40, 0.45 and 0.60 spans a fifth of the texture and must keep its values unchanged, so I add it beside the crossing ones.

The box builder takes the two longer sides, and the header does not say which of them becomes a. I therefore avoid fixing the order. The corner at the end of the shortest side must map to (0, 0), each of the other two must have one coordinate 1 and the other 0, and the far corner must map to (1, 1). The far corner also proves that the long sides land on different coordinates, which the sum and product checks alone do not.

With o = (1,2,3) and sides 3, 2 and 1, the far corner is (4,4,4) and gives (1, 1) without a size. With a size of 5 by 5 the same corner gives 3/5 and 2/5 in some order, so the sum is 1 and the product 0.24. Equal width and height keep that expectation independent of the order. A box with a zero third side still has two usable sides and must be accepted, while a box with only one side, or none, has to answer -1.

In the planar test the expected sides are scaled one at a time: a is stretched when size[0] is above 0, and b when size[1] is. The header says that scaling happens with both sizes above the tolerance. None of the present cases tells these two readings apart, because each gives either both sizes or neither. For a = (2,0,0) with size {5, 0}, the present expectation would stretch a to (5,0,0), while the header leaves it at (2,0,0).

I make the expected scaling depend on both sizes and add a case with only a width and one with only a height. For the sized case {5, 4} the expected vectors come out the same as before, and for {0, 0} the sides still stay as given. This corrects the test's own model without relaxing any comparison.

The hand-built frame in the per-point test covers cylindrical and planar kinds. With d = (2,3,4) the spherical kind must again give 2, 3 and 2, because the header lists the same three products for both. Other kinds must give zeros. I preset the output to -1 before those calls, so a function that returns early without writing is caught rather than hidden by values left from the planar call.

On the part side, two existing tests can say more with little set-up. After the fall-back frame is made, the board's triangle box should run from (0,0,10) to (100,50,30), and face corners at z = 10, 30 and 20 should read t as 0, 1 and 0.5. I ask for the box only after ogl2_texture_frame_setup has run, as the triangles are probably built by then at the latest. That ties the a[2] = 1/20 check to what a textured face receives.

The sized planar part checks only the width. Its material is 5 high, and b = p1 - p3 is (-100,-50,0), so one repeat along b ends at (100 - 10/√5, 50 - 5/√5, 0), which must give (0, 1). The point ten units along x must give t = 0 besides s = 1. Because a and b are oblique here, both checks fail if the part path ignores the height or loses the dual basis.

One alternative is to reach the spherical and cylindrical builders only through ogl2_texture_frame_setup on boards. I decide against it, because that also depends on how reference points are handed to the builders, and the planar case, with its origin at p3, shows that this order is not obvious. Calling the builders directly tests what the header states about them. All of this stays headless and needs no new include.

@@ -1,7 +1,8 @@
 // Texture frames and texture coordinates, headless: the planar frame's dual
 // basis and its size, the seam of the spherical mapping, the fall-back of a
-// part whose reference points give no frame, and the corners of a mapping
-// that maps nothing.
+// part whose reference points give no frame, the frames built on a box and on
+// the points of a sphere or a cylinder, and the corners of a mapping that
+// maps nothing.
 #include "ogl2/texture_frame.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,47 @@
 namespace KV_FILE_ID {
 using namespace kvtest;
 
-// Used only to turn a fraction of a turn into an angle in the spherical test.
+// Used only to turn a fraction of a turn into an angle in the spherical and cylindrical tests.
 constexpr double kPi = 3.14159265358979323846;
 
 // Plain dot product of two 3-vectors; the planar test uses it for the dual-basis checks, where a
 // frame vector dotted with its own side gives 1 and with the other side gives 0.
 double dot(const double a[3], const double b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The vector from one point to another.
+std::array<double, 3> from_to(const double p[3], const double q[3]) {
+    return {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+}
+
+// The point `radius` away from `on_axis`, the given fraction of a full turn from the frame's zero
+// meridian b towards c. Only the directions of b and c are used, not their lengths.
+std::array<double, 3> at_turn(const TextureFrame& f, const double on_axis[3], double turn,
+                              double radius) {
+    const double u = radius * std::cos(2 * kPi * turn) / std::sqrt(dot(f.b, f.b));
+    const double v = radius * std::sin(2 * kPi * turn) / std::sqrt(dot(f.c, f.c));
+    return {on_axis[0] + u * f.b[0] + v * f.c[0], on_axis[1] + u * f.b[1] + v * f.c[1],
+            on_axis[2] + u * f.b[2] + v * f.c[2]};
+}
+
+// What spherical and cylindrical frames share: origin p1, a normal to the plane of the three
+// points, b towards p3 and c along a x b. Two vectors point the same way when their dot product is
+// the product of their lengths.
+void expect_axis_frame(const TextureFrame& f, const double p1[3], const double p2[3],
+                       const double p3[3]) {
+    const auto side = from_to(p1, p2), meridian = from_to(p1, p3);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(f.origin[i], p1[i]);
+    EXPECT_GT(dot(f.a, f.a), 0);
+    EXPECT_NEAR(dot(f.a, side.data()), 0, 1e-12);
+    EXPECT_NEAR(dot(f.a, meridian.data()), 0, 1e-12);
+    EXPECT_GT(dot(f.b, f.b), 0);
+    EXPECT_NEAR(dot(f.b, meridian.data()),
+                std::sqrt(dot(f.b, f.b) * dot(meridian.data(), meridian.data())), 1e-12);
+    const double n[3] = {f.a[1] * f.b[2] - f.a[2] * f.b[1], f.a[2] * f.b[0] - f.a[0] * f.b[2],
+                         f.a[0] * f.b[1] - f.a[1] * f.b[0]};
+    EXPECT_GT(dot(f.c, f.c), 0);
+    EXPECT_NEAR(dot(f.c, n), std::sqrt(dot(f.c, f.c) * dot(n, n)), 1e-12);
 }
 
 // A material of the test, linked to a part as the assignment would.
@@ -53,20 +88,24 @@
         {"oblique", {2, 0, 0}, {1, 3, 0}, {0, 0}},
         {"in space", {1, 1, 1}, {-1, 2, 0.5}, {0, 0}},
         {"sized", {2, 0, 0}, {1, 3, 0}, {5, 4}},
+        {"width only", {2, 0, 0}, {1, 3, 0}, {5, 0}},
+        {"height only", {2, 0, 0}, {1, 3, 0}, {0, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TextureFrame f{};
         ASSERT_EQ(ogl2_texture_frame_planar(o, c.a, c.b, c.size, &f), 0);
-        // One repeat spans a and b, scaled to the size when one is given.
+        // One repeat spans a and b, scaled to the size when both width and height are given; one
+        // of them alone scales nothing.
+        const bool sized = c.size[0] > 0 && c.size[1] > 0;
         double a[3], b[3];
         // Side lengths, used only when a size is given. In the "sized" case a = (2,0,0) has length
         // 2 and size 5, so one repeat runs along (5,0,0); b = (1,3,0) has length sqrt(10) and is
         // stretched to length 4.
         const double la = std::sqrt(dot(c.a, c.a)), lb = std::sqrt(dot(c.b, c.b));
         for (int i = 0; i < 3; ++i) {
-            a[i] = c.size[0] > 0 ? c.a[i] / la * c.size[0] : c.a[i];
-            b[i] = c.size[1] > 0 ? c.b[i] / lb * c.size[1] : c.b[i];
+            a[i] = sized ? c.a[i] / la * c.size[0] : c.a[i];
+            b[i] = sized ? c.b[i] / lb * c.size[1] : c.b[i];
         }
         // Both sides are checked against both frame vectors, so an oblique pair fails unless f.a
         // and f.b are the true dual basis rather than the sides divided by their squared lengths.
@@ -95,10 +134,56 @@
     EXPECT_EQ(ogl2_texture_frame_planar(o, x, twice_x, nullptr, &f), -1) << "parallel sides";
 }
 
+// Which of the two longer sides becomes a is left open, so the checks hold for either order.
+TEST(TextureFrame, PlanarBoxFrameLeavesOutTheShortestSide) {
+    const double o[3] = {1, 2, 3}, no_size[2] = {0, 0}, five[2] = {5, 5};
+    const struct {
+        const char* name;
+        double side[3];
+        int shortest;
+    } cases[] = {
+        {"short first", {1, 3, 2}, 0},
+        {"short second", {2, 1, 3}, 1},
+        {"short third", {3, 2, 1}, 2},
+        {"flat", {3, 2, 0}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double p[3][3], far_corner[3], st[3];
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) p[i][j] = o[j] + (i == j ? c.side[j] : 0);
+            far_corner[i] = o[i] + c.side[i];
+        }
+        TextureFrame f{};
+        ASSERT_EQ(ogl2_texture_frame_planar_box(o, p[0], p[1], p[2], no_size, &f), 0);
+        f.kind = kMappingPlanar;
+        for (int i = 0; i < 3; ++i) {
+            // The end of a long side is (1, 0) or (0, 1), that of the short side (0, 0).
+            ogl2_texture_coords(&f, p[i], st);
+            EXPECT_NEAR(st[0] + st[1], i == c.shortest ? 0 : 1, 1e-12);
+            EXPECT_NEAR(st[0] * st[1], 0, 1e-12);
+        }
+        ogl2_texture_coords(&f, far_corner, st);
+        EXPECT_NEAR(st[0], 1, 1e-12);
+        EXPECT_NEAR(st[1], 1, 1e-12);
+        // Repeats of 5 by 5: the long sides of 3 and 2 cover 0.6 and 0.4 of one.
+        ASSERT_EQ(ogl2_texture_frame_planar_box(o, p[0], p[1], p[2], five, &f), 0);
+        f.kind = kMappingPlanar;
+        ogl2_texture_coords(&f, far_corner, st);
+        EXPECT_NEAR(st[0] + st[1], 1, 1e-12);
+        EXPECT_NEAR(st[0] * st[1], 0.24, 1e-12);
+    }
+    const double along_x[3] = {4, 2, 3};
+    TextureFrame f{};
+    EXPECT_EQ(ogl2_texture_frame_planar_box(o, along_x, o, o, no_size, &f), -1) << "one side";
+    EXPECT_EQ(ogl2_texture_frame_planar_box(o, o, o, o, no_size, &f), -1) << "no side";
+}
+
 TEST(TextureFrame, SphericalTriangleAcrossTheMeridianStaysInOnePiece) {
     const double centre[3] = {0, 0, 0}, pole_side[3] = {0, 1, 0}, meridian[3] = {1, 0, 0};
     TextureFrame f{};
     ASSERT_EQ(ogl2_texture_frame_spherical(centre, pole_side, meridian, &f), 0);
+    expect_axis_frame(f, centre, pole_side, meridian);
     f.kind = kMappingSpherical;
     // A point on the unit circle in the z = 0 plane, the given fraction of a full turn from the x
     // axis, which is the meridian point.
@@ -124,6 +209,58 @@
     EXPECT_NEAR(uv0[0], 0.02, 1e-6);
     EXPECT_NEAR(uv1[0], -0.02, 1e-6);
     EXPECT_NEAR(uv2[0], -0.01, 1e-6);
+    // Away from the seam no corner is moved.
+    const auto q0 = at(sign * 0.40), q1 = at(sign * 0.45), q2 = at(sign * 0.60);
+    ogl2_face_texture_coords(&f, q0.data(), q1.data(), q2.data(), uv0, uv1, uv2);
+    EXPECT_NEAR(uv0[0], 0.40, 1e-6);
+    EXPECT_NEAR(uv1[0], 0.45, 1e-6);
+    EXPECT_NEAR(uv2[0], 0.60, 1e-6);
+}
+
+// The three points span a plane parallel to no coordinate plane, and their sides from p1 are not
+// perpendicular.
+TEST(TextureFrame, SphericalFrameOfSkewPoints) {
+    const double p1[3] = {1, 2, 3}, p2[3] = {2, 2, 4}, p3[3] = {2, 4, 4};
+    TextureFrame f{};
+    ASSERT_EQ(ogl2_texture_frame_spherical(p1, p2, p3, &f), 0);
+    expect_axis_frame(f, p1, p2, p3);
+    const double x[3] = {1, 0, 0}, twice_x[3] = {2, 0, 0}, zero[3] = {0, 0, 0};
+    EXPECT_EQ(ogl2_texture_frame_spherical(zero, x, twice_x, &f), -1) << "points on one line";
+    EXPECT_EQ(ogl2_texture_frame_spherical(zero, x, zero, &f), -1) << "no meridian";
+}
+
+TEST(TextureFrame, CylinderOfFourPointsRunsOnceAroundAndUpToTheFourth) {
+    // p4 lies straight along the normal (-2,0,2) from p1.
+    const double p1[3] = {1, 2, 3}, p2[3] = {2, 2, 4}, p3[3] = {2, 4, 4}, p4[3] = {-1, 2, 5};
+    TextureFrame f{};
+    ASSERT_EQ(ogl2_texture_frame_cylindrical(p1, p2, p3, p4, &f), 0);
+    expect_axis_frame(f, p1, p2, p3);
+    f.kind = kMappingCylindrical;
+    // Only the distance of p4 is promised, so the side the axis points to is read from the frame.
+    const auto axis = from_to(p1, p4);
+    const double side = dot(f.a, axis.data()) > 0 ? 1 : -1;
+    EXPECT_NEAR(side * dot(f.a, axis.data()), 1, 1e-12);
+    auto at = [&](double turn, double radius, double height) {
+        const double h = side * height;
+        const double foot[3] = {p1[0] + h * axis[0], p1[1] + h * axis[1], p1[2] + h * axis[2]};
+        return at_turn(f, foot, turn, radius);
+    };
+    // The radii differ, which must change neither coordinate.
+    const auto c0 = at(0.98, 1, 0.25), c1 = at(0.02, 2, 0.5), c2 = at(0.99, 3, 1);
+    float uv0[2], uv1[2], uv2[2];
+    ogl2_face_texture_coords(&f, c0.data(), c1.data(), c2.data(), uv0, uv1, uv2);
+    EXPECT_NEAR(uv0[0], 0.98, 1e-6);
+    EXPECT_NEAR(uv1[0], 1.02, 1e-6);
+    EXPECT_NEAR(uv2[0], 0.99, 1e-6);
+    EXPECT_NEAR(uv0[1], 0.25, 1e-6);
+    EXPECT_NEAR(uv1[1], 0.5, 1e-6);
+    EXPECT_NEAR(uv2[1], 1, 1e-6);
+    ogl2_face_texture_coords(&f, c1.data(), c0.data(), c2.data(), uv0, uv1, uv2);
+    EXPECT_NEAR(uv0[0], 0.02, 1e-6);
+    EXPECT_NEAR(uv1[0], -0.02, 1e-6);
+    EXPECT_NEAR(uv2[0], -0.01, 1e-6);
+    EXPECT_EQ(ogl2_texture_frame_cylindrical(p1, p2, p3, p1, &f), -1) << "no height";
+    EXPECT_EQ(ogl2_texture_frame_cylindrical(p1, p2, p2, p4, &f), -1) << "points on one line";
 }
 
 // A frame built by hand, checked through ogl2_texture_coords, the per-point form used outside face
@@ -152,6 +289,20 @@
     EXPECT_DOUBLE_EQ(out[0], 2);
     EXPECT_DOUBLE_EQ(out[1], 2);
     EXPECT_DOUBLE_EQ(out[2], 0);
+    // The spherical kind gives the same three products as the cylindrical one.
+    f.kind = kMappingSpherical;
+    ogl2_texture_coords(&f, p, out);
+    EXPECT_DOUBLE_EQ(out[0], 2);
+    EXPECT_DOUBLE_EQ(out[1], 3);
+    EXPECT_DOUBLE_EQ(out[2], 2);
+    // Any other kind writes zeros; the preset shows that they are written.
+    for (int kind : {kMappingNone, 4}) {
+        SCOPED_TRACE(kind);
+        f.kind = kind;
+        for (double& v : out) v = -1;
+        ogl2_texture_coords(&f, p, out);
+        for (double v : out) EXPECT_EQ(v, 0);
+    }
 }
 
 // Gives each test a started document and a way to attach a display material to a part's GPU cache
@@ -192,6 +343,19 @@
     EXPECT_EQ(f.a[0], 0);
     EXPECT_EQ(f.b[0], -1);
     EXPECT_EQ(f.c[1], -1);
+    // The box the frame was made from, and t over its height at z = 10, 30 and 20.
+    const double low[3] = {0, 0, 10}, high[3] = {100, 50, 30}, middle[3] = {100, 0, 20};
+    double lo[3], hi[3];
+    ogl2_part_triangle_box(doc_.d, board, lo, hi);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(lo[i], low[i]);
+        EXPECT_DOUBLE_EQ(hi[i], high[i]);
+    }
+    float uv0[2], uv1[2], uv2[2];
+    ogl2_face_texture_coords(&f, low, high, middle, uv0, uv1, uv2);
+    EXPECT_NEAR(uv0[1], 0, 1e-6);
+    EXPECT_NEAR(uv1[1], 1, 1e-6);
+    EXPECT_NEAR(uv2[1], 0.5, 1e-6);
     link(board, nullptr);
 }
 
@@ -212,6 +376,13 @@
     double st[3];
     ogl2_texture_coords(&f, ten_along_x, st);
     EXPECT_NEAR(st[0], 1, 1e-12) << "one repeat is 10 units wide";
+    EXPECT_NEAR(st[1], 0, 1e-12) << "along a only";
+    // b = (-100,-50,0) points along (-2,-1,0) / sqrt(5); one repeat is 5 units of it.
+    const double root5 = std::sqrt(5.0);
+    const double five_along_b[3] = {100 - 10 / root5, 50 - 5 / root5, 0};
+    ogl2_texture_coords(&f, five_along_b, st);
+    EXPECT_NEAR(st[0], 0, 1e-12) << "along b only";
+    EXPECT_NEAR(st[1], 1, 1e-12) << "one repeat is 5 units high";
     link(board, nullptr);
 }
 
